The transparent panel tests look at one inside pixel and the top-left corner, so half of each bevel goes unchecked. Nothing covers a panel with a border and an inner bevel, a panel with its own colour, or one whose transparency changes after it has been painted. The navigator test likewise paints each setting only on a fresh navigator. Extend the tests to cover the bevel's far corner, the full frame in both modes, and switching transparency on a painted panel and a painted navigator. A mistake there would currently go unnoticed. Keep all existing checks.

The Pixels test paints one panel per case and reads two pixels. Parent pixel (30, 20) is the panel's (10, 10), and parent pixel (20, 10) is the panel's (0, 0). That is enough to show that the inside is red or clBtnFace, and that the bevel starts with the right colour. It says nothing about the other end of the bevel, because no expectation concerns the right or bottom edge.

This gap matters because a bevel has two colours. A raised bevel has clBtnHighlight at the top and left and clBtnShadow at the bottom and right, and a lowered bevel swaps them. If the transparent painting used one colour all round, or stopped short of the last row and column, every present case would still pass. The transparent panel draws only its frames and leaves the rest to whatever lies under it, so the frames are exactly what its tests should pin down.

The natural place for this is the existing table. I give PanelCase a third expected colour, bottomRight, for the panel's (49, 29). The panel is 50 by 30 and placed at (20, 10), so that is parent pixel (69, 39). I choose this corner deliberately: both edges that meet there have the same colour, whereas at the top-right and bottom-left corners the result depends on which edge is drawn last. A test on those two would pin down a drawing order that nobody has promised.

TransparentLoweredBevel shows the difference. Today it expects clRed at (30, 20) and clBtnShadow at (20, 10), and no pixel on the lower right is read. With the new column it also expects clBtnHighlight at (69, 39). TransparentShowsTheParent has no bevel, so its third colour is clRed, and Opaque expects clBtnFace in all three places.

Two combinations are also missing from the table. There is no opaque lowered panel, although the transparent lowered one is there, and the only designed case has bvNone. OpaqueLowered and DesignedKeepsItsBevel fill those places. The second one expects clBtnFace inside with highlight and shadow at the corners, because designing forces the opaque face but should not take the bevel away.

The table cannot reasonably express the full frame. TCustomPanel has an outer bevel, a border in the panel's colour and an inner bevel, and each needs its own pixel. Adding columns for the inner bevel, the border width and the extra colours would burden every row for the sake of one arrangement. A separate test reads better, and it can also change the Transparent setting on a panel that has already been painted, which the table cannot do because each case builds a new panel.

That test uses the default raised outer bevel, a border of 3 and a lowered inner bevel, all with the default bevel width of 1. On the diagonal, the panel's pixel 0 is the outer bevel, 1 to 3 are the border, 4 is the inner bevel and the inside starts at 5. In parent coordinates I read (20, 10), (22, 12), (24, 14) and (25, 15). The first three are clBtnHighlight, the panel's colour and clBtnShadow, whether the panel is transparent or not.

I give the panel clLime as its own colour. With clBtnFace, a border painted in a fixed face colour would look the same as one painted in the panel's Color. With lime they differ, and lime is equally distinct from the parent's red. For the transparent setting the pixel at (25, 15) is red, while for the opaque setting it is lime. The border pixel at (22, 12) must stay lime in both, which shows that the border belongs to the frame and does not become see-through.

The loop goes through true, false and true on the same panel and grabs the parent each time. Going back to opaque is the interesting step, because the header declares a private ApplyWindowTransparency, which probably changes something on the window that has to be undone. The third pass confirms that transparency can be turned on again. A fresh panel for each value would miss a leftover of that kind.

The navigator has the same blind spot. Its test builds a new navigator for each value, so Transparent is set before the first grab creates the fourteen buttons. I add a switch to the opposite value at the end of each round, grab again, and read the same two pixels: the one just inside button 3, and the bottom-right pixel of the last button. In the round that starts opaque, both go from clBtnFace to clRed; in the other round they go from clRed to clBtnFace. Button 3 stays disabled, so the third grab also covers a disabled button after the change.

Three tests now need the same red parent without a bevel, and they differ only in its width: 100 for the panels and 400 for the navigator. Copying the setup a third time would be easy, but the colour and the missing bevel are what the red expectations rest on, so I prefer to state them once. MakeRedParent takes the panel and a width and keeps the height of 60. It takes a reference because each test should keep its parent as a local object. The second unnamed namespace is in the same translation unit, so the navigator test can call it too.

All existing expectations keep their pixels and colours, and only test code changes. The new ones use the setters the panel header declares and the same grab of the parent, so they need no new include. The far-corner colours assume the classic bevel shape, in which the bottom and right edges take the opposite colour to the top and left. The panel header calls its bevels classic, so I take that as the intended behaviour, and running the suite still has to confirm it.

@@ -19,24 +19,34 @@
     bool transparent;
     bool designing;
     TPanelBevel bevel;
-    TColor inside;  // at (10, 10) of the panel
-    TColor topLeft; // at (0, 0) of the panel
+    TColor inside;      // at (10, 10) of the panel
+    TColor topLeft;     // at (0, 0) of the panel
+    TColor bottomRight; // at (49, 29) of the panel
 };
+
+// Makes parent a red, bevel-less panel, 60 high: the ground the controls under test lie on.
+void MakeRedParent(TPanel& parent, int width) {
+    parent.SetBevelOuter(bvNone);
+    parent.SetColor(clRed);
+    parent.SetBounds(0, 0, width, 60);
+}
 
 // Names the case in gtest output instead of printing its bytes.
 void PrintTo(const PanelCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// On the red parent, a transparent panel shows red inside while its bevel keeps its highlight or
-// shadow at the corner. Designing forces the opaque face.
+// On the red parent, a transparent panel shows red inside while its bevel keeps its highlight and
+// shadow at opposite corners. Designing forces the opaque face and leaves the bevel alone.
 const PanelCase kPanelCases[] = {
-    {"Opaque", false, false, bvNone, clBtnFace, clBtnFace},
-    {"OpaqueRaised", false, false, bvRaised, clBtnFace, clBtnHighlight},
-    {"TransparentShowsTheParent", true, false, bvNone, clRed, clRed},
-    {"TransparentKeepsItsBevel", true, false, bvRaised, clRed, clBtnHighlight},
-    {"TransparentLoweredBevel", true, false, bvLowered, clRed, clBtnShadow},
-    {"DesignedIsOpaque", true, true, bvNone, clBtnFace, clBtnFace},
+    {"Opaque", false, false, bvNone, clBtnFace, clBtnFace, clBtnFace},
+    {"OpaqueRaised", false, false, bvRaised, clBtnFace, clBtnHighlight, clBtnShadow},
+    {"OpaqueLowered", false, false, bvLowered, clBtnFace, clBtnShadow, clBtnHighlight},
+    {"TransparentShowsTheParent", true, false, bvNone, clRed, clRed, clRed},
+    {"TransparentKeepsItsBevel", true, false, bvRaised, clRed, clBtnHighlight, clBtnShadow},
+    {"TransparentLoweredBevel", true, false, bvLowered, clRed, clBtnShadow, clBtnHighlight},
+    {"DesignedIsOpaque", true, true, bvNone, clBtnFace, clBtnFace, clBtnFace},
+    {"DesignedKeepsItsBevel", true, true, bvRaised, clBtnFace, clBtnHighlight, clBtnShadow},
 };
 
 class PanelTest : public ::testing::TestWithParam<PanelCase> {};
@@ -45,9 +55,7 @@
     const PanelCase& c = GetParam();
     // A red, bevel-less parent of 100 x 60, so any red seen inside the panel comes from it.
     TPanel parent(nullptr);
-    parent.SetBevelOuter(bvNone);
-    parent.SetColor(clRed);
-    parent.SetBounds(0, 0, 100, 60);
+    MakeRedParent(parent, 100);
     auto* panel = new TwwCustomTransparentPanel(nullptr);
     // Before setup the panel is opaque, with a raised outer bevel.
     EXPECT_FALSE(panel->Transparent());
@@ -64,11 +72,35 @@
     const QImage image = parent.Handle()->grab().toImage();
     EXPECT_EQ(image.pixelColor(30, 20), ToQColor(c.inside));
     EXPECT_EQ(image.pixelColor(20, 10), ToQColor(c.topLeft));
+    // The panel's last pixel, (49, 29), is the parent's (69, 39).
+    EXPECT_EQ(image.pixelColor(69, 39), ToQColor(c.bottomRight));
     EXPECT_TRUE(panel->Caption().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelTest, ::testing::ValuesIn(kPanelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole frame: the raised outer bevel at 0, a border of the panel's colour from 1 to 3, the
+// lowered inner bevel at 4. Switching a painted panel changes only the inside, from 5 on.
+TEST(TransparentPanel, SwitchingKeepsTheFrame) {
+    TPanel parent(nullptr);
+    MakeRedParent(parent, 100);
+    auto* panel = new TwwCustomTransparentPanel(nullptr);
+    panel->SetParent(&parent);
+    panel->SetBounds(20, 10, 50, 30);
+    panel->SetColor(clLime);
+    panel->SetBevelInner(bvLowered);
+    panel->SetBorderWidth(3);
+    for (bool transparent : {true, false, true}) {
+        SCOPED_TRACE(transparent);
+        panel->SetTransparent(transparent);
+        const QImage image = parent.Handle()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(20, 10), ToQColor(clBtnHighlight));
+        EXPECT_EQ(image.pixelColor(22, 12), ToQColor(clLime));
+        EXPECT_EQ(image.pixelColor(24, 14), ToQColor(clBtnShadow));
+        EXPECT_EQ(image.pixelColor(25, 15), ToQColor(transparent ? clRed : clLime));
+    }
+}
 
 } // namespace
 
@@ -80,9 +112,7 @@
     for (bool transparent : {false, true}) {
         SCOPED_TRACE(transparent);
         TPanel parent(nullptr);
-        parent.SetBevelOuter(bvNone);
-        parent.SetColor(clRed);
-        parent.SetBounds(0, 0, 400, 60);
+        MakeRedParent(parent, 400);
         auto* nav = new TwwDBNavigator(nullptr);
         nav->SetParent(&parent);
         // Starts 1 pixel wide; the first grab gives it its 14 buttons.
@@ -100,6 +130,12 @@
         // The bottom-right pixel of the last button: 14 buttons of 25 span x 0 to 349, and the row
         // spans y 0 to 24.
         EXPECT_EQ(image.pixelColor(10 + 349, 10 + 24), ToQColor(expected));
+        // Switched over with its buttons in place, the navigator shows the other background.
+        nav->SetTransparent(!transparent);
+        const QImage switched = parent.Handle()->grab().toImage();
+        const TColor other = transparent ? clBtnFace : clRed;
+        EXPECT_EQ(switched.pixelColor(10 + b->Left() + 1, 10 + 1), ToQColor(other));
+        EXPECT_EQ(switched.pixelColor(10 + 349, 10 + 24), ToQColor(other));
     }
 }
 
